When the preamp's maximum gain is below the gain a microphone needs, the chart's answer line still gives only the gain needed, as if it could be reached. That line should also say how many dB short the preamp is, so the mismatch shows on the chart.

In `answerLine`, the gain part depends on `gain_needed_db` alone: if that figure exists, the line gets "gain needed " and the value in dB. Nothing there looks at `gain_margin_db`, which `calc/matching.h` defines as the maximum gain less the gain needed. With 66 dB needed and a preamp that stops at 60 dB, the margin is -6, yet the text is "gain needed 66.0 dB", exactly what a preamp with gain to spare would get.

I put the wording in a small helper, `gainNeeded`, which builds the same text as today and appends the shortfall in brackets when the margin is negative. The example then reads "gain needed 66.0 dB (preamp 6.0 dB short)". A separate entry in `parts` would also work, but the shortfall only makes sense next to the gain it refers to. Keeping the existing words as the prefix also means that a check for "gain needed 66.0 dB" within the answer still matches. I take the shortfall from `gain_margin_db` instead of comparing `gain_used_db` with the gain needed, because a gain set by the user can differ from the needed one without the preamp being at its limit.

The sign is tested on the value that `shownFigure` returns, not on the raw margin. A margin of -0.04 rounds to zero at one decimal, so the text stays as it is and never reads "0.0 dB short"; a margin of -0.06 gives "preamp 0.1 dB short". Without a maximum gain there is no margin, and the helper returns the present text. The same holds for a zero or positive margin.

A test should pin down the bracketed text for a clearly short preamp, and its absence for a positive margin, for a missing margin and for one that rounds to zero. The longer line needs more room between the chart's side captions, so how `chainLayout` treats it on a narrow chart still has to be checked.

@@ -55,14 +55,28 @@
            QStringLiteral(" by ") + decibels(&calc::MatchingFigures::headroom_db, by);
 }
 
+// The gain needed (with a gain_needed_db), and by how much the preamp's
+// maximum gain falls short of it, judged on the margin as shown.
+QString gainNeeded(const calc::MatchingFigures &l) {
+    const QString needed = QStringLiteral("gain needed ") +
+                           decibels(&calc::MatchingFigures::gain_needed_db, *l.gain_needed_db);
+    if (!l.gain_margin_db)
+        return needed;
+    const double margin =
+        calc::shownFigure(&calc::MatchingFigures::gain_margin_db, *l.gain_margin_db).value;
+    if (!(margin < 0))
+        return needed;
+    return needed + QStringLiteral(" (preamp ") +
+           decibels(&calc::MatchingFigures::gain_margin_db, -margin) + QStringLiteral(" short)");
+}
+
 QString answerLine(const ChainFigures &c) {
     const calc::MatchingFigures &l = c.figures;
     QStringList parts;
     if (const QString problem = sourceClips(c); !problem.isEmpty())
         parts << problem;
     if (l.gain_needed_db)
-        parts << QStringLiteral("gain needed ") +
-                     decibels(&calc::MatchingFigures::gain_needed_db, *l.gain_needed_db);
+        parts << gainNeeded(l);
     if (l.clip_spl && l.clips_first)
         parts << firstClip(l);
     if (l.noise_added_db)
